A caller who has been warned that fewer than five minutes are left, and who is then given enough extra time to be back above five, gets no second warning, and the call simply ends when the added time runs out. Such a caller should be warned again when the new time runs low.

In `door_check_time` the warning prints only while `warn_state` is `k_warn_armed`, and printing it sets the state to `k_warn_given`. Nothing around that block goes back from `k_warn_given`, so the warning is spent even if `minutes_left` later rises well above `k_warn_minutes`. The count can rise during a call, because the comment on the wake time says that the sysop's keys change it. The caller has then seen a warning that no longer applies, and gets none for the time that now counts.

I want to return the state to `k_warn_armed` when the warning was given and `minutes_left` is greater than `k_warn_minutes`. I could do this where the extra minutes are granted, but then every such place would have to know about the warning. The check already has the fresh count, so one condition there covers any source of extra time. It has to stand before the wake time is computed: `to_go` leaves out the warning minutes only in the armed state, so a waiting door is then told to wake for the second warning as well.

Take a caller who was warned at 5 minutes and is then raised to 15. Today the state stays `k_warn_given`, `to_go` is 15, and when the count falls to 5 again nothing prints. With the change, the check that sees 15 arms the warning, `to_go` becomes 10, and the message prints when the count is back at 5. If a caller at 2 minutes is raised only to 4, the state stays `k_warn_given` and the message does not repeat, since the first warning still holds.

The comparison must be strict, because the warning itself fires at 5; arming at 5 would print it on every check. `k_warn_off` is not touched, so a local call without warnings stays that way. A test should pin down the second message after a raise to 15, the silence after a raise to 4 or exactly 5, and the earlier wake time. It still has to be checked that no other code relies on `warn_state` staying at `k_warn_given`.

@@ -35,6 +35,14 @@
     int64_t at = int64_t(door_info.start_time) + (int64_t(gone / 60) + minutes) * 60;
     int64_t latest = int64_t(now) + INT32_MAX / 2;  // "unlimited" callers: far enough
     return int32_t(at < latest ? at : latest);
+}
+
+// Whether the warning already given no longer holds: the count is back above
+// the warning's limit. The running clock only takes minutes away, so the
+// caller must have been given more time since. At the limit itself the
+// warning still holds, or it would be given on every check.
+bool warning_outdated(int16_t warn_state, int16_t minutes_left) {
+    return warn_state == k_warn_given && minutes_left > k_warn_minutes;
 }
 
 // One read of the tick count. The BIOS clears its midnight flag on this
@@ -75,11 +83,17 @@
         door_end_reason = "time up";
         door_exit(0);
     }
+    // A caller who was warned and then got more time is warned again when
+    // that time runs low too.
+    if (warning_outdated(door_info.warn_state, door_info.minutes_left)) {
+        door_info.warn_state = k_warn_armed;
+    }
     if (door_info.minutes_left <= k_warn_minutes && door_info.warn_state == k_warn_armed) {
         door_info.warn_state = k_warn_given;
         door_print("\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n");
     }
-    // Due next: the warning, else the end. A count that the sysop's keys
+    // Due next: the warning (the first, or another one after added time),
+    // else the end. A count that the sysop's keys
     // change is looked at again on the next poll anyway.
     int32_t to_go = door_info.minutes_left;
     if (door_info.warn_state == k_warn_armed) to_go -= k_warn_minutes;
